The object candidate tests cannot tell gas from sewage. Each catalogue article they set up has the same value for both media flags, so confusing those two flags would go unnoticed, and no article is unfit only for gas or only for water and sewage. Cover articles that suit just gas or just sewage, in all three media and also when carried, and the water-only article in sewage.

SetUp puts three articles into the catalogue, and AddArticle takes their flags in the order gas, water, sewage. Article 501 has 0, 0, 0, article 502 has 0, 1, 0 and article 503 has 1, 1, 1. In each of them the gas flag equals the sewage flag. If BuildObjectCandidates looked at m_nSewage for medium 1 and at m_nGas for medium 3, these articles would therefore give the same candidates as the correct check. The object properties dialog would then offer sewage parts in a gas drawing, and the table would still pass.

The case for medium 3 is weak for a second reason. It uses article 503, which suits everything, so it would also pass if the medium were ignored altogether. What is missing is an article that sewage rejects. Article 502 can serve for that straight away, because its sewage flag is 0 while its water flag is 1. To separate gas from sewage I need two more articles: 504 with flags 1, 0, 0 and 505 with flags 0, 0, 1.

I add rows to the existing table rather than write a separate test, because the rows already have fields for library lines, carried lines, medium and expected candidates. Putting 504 and 505 together in one library list makes each row check both directions at once: the fitting article must appear and the other must not. Changing the flags of 502 or 503 instead would save two articles, but it would alter what the present rows check. I keep every new row to two library lines, since the assertions after the table probably compare line addresses with the ends of a short list.

Take a library of 504 x1 and 505 x1 with nothing carried. Medium 1 must give only {504, 1, false, true}, medium 2 must give an empty list, and medium 3 must give only {505, 1, false, true}. With the two flags swapped, medium 1 would give 505 instead, and the row would fail. By contrast, the present row with 503 in medium 3 expects {503, 1, false, true} and gets it with or without such a swap. The new row with 502 and 501 in medium 3 expects 501 alone, so it fails if sewage accepts everything.

The carried side needs the same separation, because an unfit article that the object already carries stays in the list, ticked and unavailable. With 504 carried in medium 3, I expect {504, 1, true, false} followed by {505, 1, false, true}. With 505 carried in medium 1, I expect {504, 1, false, true} followed by {505, 1, true, false}. These two rows also pin library order when an unavailable line stands next to an available one. The comment above the table names only medium 1 as gas and 2 as water, so it has to name 3 as sewage as well.

@@ -55,6 +55,8 @@
         AddArticle(501, 0, 0, 0);  // suits every medium
         AddArticle(502, 0, 1, 0);  // water only
         AddArticle(503, 1, 1, 1);
+        AddArticle(504, 1, 0, 0);  // gas only
+        AddArticle(505, 0, 0, 1);  // sewage only
     }
     // Appends to the global article catalogue, whose medium flags decide whether a candidate is
     // available.
@@ -79,7 +81,7 @@
     // A carried line ticks at most one candidate of the same article and count, the first; an
     // article unfit for the medium is hidden unless carried, and then shown ticked and
     // unavailable; an article missing from the catalogue counts as available. The case names give
-    // medium 1 as gas and 2 as water.
+    // medium 1 as gas, 2 as water and 3 as sewage.
     const Case cases[] = {
         {"no library lines", {}, {{501, 1}}, 2, {}},
         {"carried once, listed twice: the first is ticked",
@@ -95,6 +97,29 @@
          1,
          {{502, 1, true, false}}},
         {"water-only article in water", {{502, 1}}, {}, 2, {{502, 1, false, true}}},
+        {"water-only article in sewage, not carried: hidden", {{502, 1}, {501, 1}}, {}, 3, {{501, 1, false, true}}},
+        // 504 and 505 differ in the gas and the sewage flag, so these fail when the two are mixed up.
+        {"gas-only and sewage-only articles in gas: the gas one",
+         {{504, 1}, {505, 1}},
+         {},
+         1,
+         {{504, 1, false, true}}},
+        {"gas-only and sewage-only articles in water: both hidden", {{504, 1}, {505, 1}}, {}, 2, {}},
+        {"gas-only and sewage-only articles in sewage: the sewage one",
+         {{504, 1}, {505, 1}},
+         {},
+         3,
+         {{505, 1, false, true}}},
+        {"gas-only article in sewage, carried: shown ticked and unavailable",
+         {{504, 1}, {505, 1}},
+         {{504, 1}},
+         3,
+         {{504, 1, true, false}, {505, 1, false, true}}},
+        {"sewage-only article in gas, carried: shown ticked and unavailable",
+         {{504, 1}, {505, 1}},
+         {{505, 1}},
+         1,
+         {{504, 1, false, true}, {505, 1, true, false}}},
         {"all media flags", {{503, 1}}, {}, 3, {{503, 1, false, true}}},
         {"unknown article: available", {{999, 3}}, {{999, 3}}, 1, {{999, 3, true, true}}},
     };
